SimpleXmlReader reads the body of comments, CDATA sections and document types one byte at a time, appending each byte to a growing string. In the prolog, markup after "<!" or "<?" that it does not recognise makes it compare a growing lookahead at every position up to the end of the data. Large sections and large documents pay for this on each load. Please have these bodies located first and copied as one block, and prolog constructs recognised from their opening characters alone. Values, error messages and the position left after reading must stay as they are.

The reader works on one block of memory with a cursor, so the body of any construct is already contiguous in FData. ReadMarked, which serves comments and CDATA sections, ignores that. It takes one byte per iteration, keeps a Marks counter of 0, 1 or 2, and appends to Value with +=. The string therefore grows step by step, even though its final content is a plain slice of the input.

ReadDocType has the same shape. It appends each byte to Value while Closing switches between '>' and ']', and it then hands the result to TrimControls, which copies it again through substr. Nothing is transformed on the way: every byte before the final '>' goes into Value in its original order, including the brackets of an internal subset.

ReadProlog has a different form of the same waste. It grows Lookahead by one byte per pass and compares it with five openings each time. That is harmless when an opening matches early. If the text starts with "<!" or "<?" and matches none of them, however, the loop only ends when Start + Length reaches FSize, and all it does there is set FPos to FSize.

Take the input `<?pi x?><a/>`, which is 12 bytes long. Today the loop extends Lookahead until it covers all 12 bytes, finds no match and leaves FPos at 12. If a document of several megabytes follows such an instruction, the loop visits every one of those bytes to reach the same conclusion. The answer is already settled by the first few characters, because each opening is a fixed prefix.

So I look at the remaining data as a std::string_view named Rest and test it against each opening with a small StartsWith helper. A second byte other than '!' or '?' still returns with the cursor on the "<", and so does "<![CDATA[". The comment, stylesheet, header and document type openings still create their node. Anything else sets FPos to FSize and returns, so the example above still ends at 12, but after a handful of short comparisons.

Two small cases matter there. A single "<" as the last byte currently sets FPos to FSize, so the check on the second byte must apply only when Rest holds more than one byte; otherwise control falls through to the final branch. An opening cut short by the end of the data, such as "<!-", must not count as a match. StartsWith gives that for free, because substr returns fewer characters than the opening and the comparison fails.

For the bodies I want one primitive that finds the first occurrence of a byte from a given position and returns Size when there is none. Three places already do this by hand with std::memchr and a double static_cast: the end tag name in ReadNextNode, the quoted value in ReadProperties and the text run in ReadTextValue. Calling FindByte there as well keeps the pointer arithmetic in one function and makes the "not found" test an ordinary comparison with FSize.

The tempting shortcut for ReadMarked is to search for the three closing characters directly, but that would change results. The comment above the function says that a lone mark, or a pair not followed by '>', belongs to the body together with the byte after it. For a comment body of `x--->`, the present loop takes the first two dashes as a pair, appends them with the third dash, then treats '>' as ordinary text and throws EndMessage if the data ends there. A direct search for "-->" would instead accept `x-` as the body. Whether the stricter reading is desirable is a separate question, so I keep it.

The new ReadMarked therefore jumps to the next Mark and decides from the two bytes after it. If the next byte is not a mark, it resumes two bytes further on. If it is a mark but '>' does not follow, it resumes three bytes further on. If '>' follows, the body is the slice from Body to First. These skips are exactly what the counter does when it returns to 0, which is why `x--->` still fails with the same message.

As an ordinary example, the body and closing of a comment might be ` a-b -->`. The first dash is at offset 2 and is followed by 'b', so scanning resumes at offset 4. The next dash is at offset 5, with another dash at 6 and '>' at 7. The result is the five bytes ` a-b ` and Pos moves 8 bytes past the start of the body, which is what the byte-wise version produces. The difference is that the value is built in one construction of the right size.

The failure path needs care as well. When fewer than three bytes remain from First, no closing can fit, so the loop ends, sets Pos to Size and throws TSimpleXmlInvalid. The old loop also only throws once Pos has reached Size. FromStream repositions the caller's stream from Reader.Position() even after an exception, so leaving Pos at the start of the body would be a visible regression. ReadDocType sets FPos to FSize before throwing for the same reason.

In ReadDocType I considered finding the next '>' and then looking for a '[' in front of it. With many bracket pairs before a distant '>', that would repeat the long search for each pair. A single forward scan avoids this: it steps byte by byte outside a subset and uses FindByte to jump from '[' to the matching ']'. For ` a [<!ENTITY b "c>d">]>`, the scan passes both inner '>' characters and stops at the last one, so the value after trimming is `a [<!ENTITY b "c>d">]`, as it is now. A '[' without a ']' sends the scan to FSize and raises the CommentEnd message.

TrimControls should take a std::string_view, so that only the trimmed part is ever copied into a string. Its comparisons with ' ' stay as they are. The other two helpers belong in the same anonymous namespace, and the header needs no new declaration. FindByte checks From against Size before calling std::memchr, which also covers a construct that ends exactly at the end of the data.

Since results must not move, tests should pin values together with positions. Useful cases are an empty comment, `-` and `--` inside a comment, `x--->`, and a CDATA section with single brackets. I would add a document type with '>' inside its subset, one with an unclosed '[', a lone "<" in the prolog and an unrecognised "<?" instruction. For the failing cases I would check the message and that Position() equals Size(). A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -31,6 +31,20 @@
 std::string Byte(unsigned char C)
 {
     return std::string(1, static_cast<char>(C));
+}
+
+// The position of the first C at or after From, or Size when there is none.
+size_t FindByte(const char* Data, size_t Size, size_t From, char C)
+{
+    if (From >= Size)
+        return Size;
+    const void* Found = std::memchr(Data + From, C, Size - From);
+    return Found ? static_cast<size_t>(static_cast<const char*>(Found) - Data) : Size;
+}
+
+bool StartsWith(std::string_view Text, std::string_view Opening)
+{
+    return Text.substr(0, Opening.size()) == Opening;
 }
 
 int HexDigit(unsigned char C)
@@ -78,7 +92,7 @@
     return true;
 }
 
-std::string TrimControls(const std::string& Text)
+std::string TrimControls(std::string_view Text)
 {
     size_t First = 0;
     size_t Last = Text.size();
@@ -86,7 +100,7 @@
         ++First;
     while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ')
         --Last;
-    return Text.substr(First, Last - First);
+    return std::string(Text.substr(First, Last - First));
 }
 
 // Appends a run of a name to Name; each colon in it makes what Name holds so far the prefix.
@@ -299,43 +313,30 @@
         if (Peek() != '<')
             throw TSimpleXmlInvalid("Invalid Document: Unexpected text in file prolog.");
 
-        // Grow a lookahead from the "<" until it names a prolog construct or plainly starts
-        // something else. A lookahead that never matches swallows the rest of the data.
-        const size_t Start = FPos;
-        size_t Length = 1;
+        // Anything but "<!" and "<?" starts the root element, and a CDATA section is no part of
+        // the prolog either: both are left unread.
+        const std::string_view Rest(FData + FPos, FSize - FPos);
+        if (Rest.size() > 1 && Rest[1] != '!' && Rest[1] != '?')
+            return;
+        if (StartsWith(Rest, "<![CDATA["))
+            return;
+
         std::unique_ptr<TSimpleXmlElem> Node;
-        for (;;)
-        {
-            if (Start + Length >= FSize)
-            {
-                FPos = FSize;
-                return;
-            }
-            ++Length;
-            const std::string_view Lookahead(FData + Start, Length);
-            if (Lookahead == "<![CDATA[")
-            {
-                FPos = Start;
-                return;
-            }
-            if (Lookahead == "<!--")
-                Node = MakeNode<TSimpleXmlElemComment>(nullptr);
-            else if (Lookahead == "<?xml-stylesheet")
-                Node = MakeNode<TSimpleXmlElemSheet>(nullptr);
-            else if (Lookahead == "<?xml ")
-                Node = MakeNode<TSimpleXmlElemHeader>(nullptr);
-            else if (Lookahead == "<!DOCTYPE")
-                Node = MakeNode<TSimpleXmlElemDocType>(nullptr);
-            else if (Lookahead[1] != '!' && Lookahead[1] != '?')
-            {
-                FPos = Start;
-                return;
-            }
-            if (Node)
-                break;
-        }
-
-        FPos = Start;
+        if (StartsWith(Rest, "<!--"))
+            Node = MakeNode<TSimpleXmlElemComment>(nullptr);
+        else if (StartsWith(Rest, "<?xml-stylesheet"))
+            Node = MakeNode<TSimpleXmlElemSheet>(nullptr);
+        else if (StartsWith(Rest, "<?xml "))
+            Node = MakeNode<TSimpleXmlElemHeader>(nullptr);
+        else if (StartsWith(Rest, "<!DOCTYPE"))
+            Node = MakeNode<TSimpleXmlElemDocType>(nullptr);
+        else
+        {
+            // An opening that names no prolog construct swallows the rest of the data.
+            FPos = FSize;
+            return;
+        }
+
         if (auto* Header = dynamic_cast<TSimpleXmlElemHeader*>(Node.get()))
             ReadHeader(*Header);
         else if (dynamic_cast<TSimpleXmlElemComment*>(Node.get()))
@@ -514,15 +515,14 @@
             if (Length > 1)
                 break;
             const size_t NameStart = Start + 2;
-            const void* Close = std::memchr(FData + NameStart, '>', FSize - NameStart);
-            if (!Close)
+            const size_t NameEnd = FindByte(FData, FSize, NameStart, '>');
+            if (NameEnd == FSize)
             {
                 // A cut-off end tag closes nothing.
                 FPos = FSize;
                 EndTagName.clear();
                 return TNextNode::EndOfData;
             }
-            const size_t NameEnd = static_cast<size_t>(static_cast<const char*>(Close) - FData);
             EndTagName.assign(FData + NameStart, NameEnd - NameStart);
             FPos = NameEnd + 1;
             return TNextNode::EndTag;
@@ -667,13 +667,12 @@
                                     "declaration. Expecting \" or ' but " +
                                     Byte(C) + " found.");
         const size_t ValueStart = FPos + 1;
-        const void* Close = std::memchr(FData + ValueStart, C, FSize - ValueStart);
-        if (!Close)
+        const size_t ValueEnd = FindByte(FData, FSize, ValueStart, static_cast<char>(C));
+        if (ValueEnd == FSize)
         {
             FPos = FSize;
             return;
         }
-        const size_t ValueEnd = static_cast<size_t>(static_cast<const char*>(Close) - FData);
         std::unique_ptr<TSimpleXmlProp> Prop(new (FArena) TSimpleXmlProp(&Props, std::string(), std::string()));
         Prop->FName = std::move(Name);
         Prop->FValue = DecodeRange(FData + ValueStart, ValueEnd - ValueStart, false);
@@ -686,8 +685,7 @@
 std::string TSimpleXmlReader::ReadTextValue()
 {
     // Collapsing blanks while decoding also takes care of runs of spaces in the raw text.
-    const void* Open = std::memchr(FData + FPos, '<', FSize - FPos);
-    const size_t End = Open ? static_cast<size_t>(static_cast<const char*>(Open) - FData) : FSize;
+    const size_t End = FindByte(FData, FSize, FPos, '<');
     std::string Value = DecodeRange(FData + FPos, End - FPos, true);
     FPos = End;
     return Value;
@@ -707,41 +705,30 @@
 // or a pair not followed by ">" belongs to the body, with the byte after it.
 std::string ReadMarked(const char* Data, size_t Size, size_t& Pos, char Mark, const char* EndMessage)
 {
-    std::string Value;
-    int Marks = 0;
+    const size_t Body = Pos;
+    size_t Scan = Pos;
     for (;;)
     {
-        if (Pos >= Size)
-            throw TSimpleXmlInvalid(EndMessage);
-        const char C = Data[Pos++];
-        if (Marks == 0)
-        {
-            if (C == Mark)
-                Marks = 1;
-            else
-                Value += C;
-        }
-        else if (Marks == 1)
-        {
-            if (C == Mark)
-                Marks = 2;
-            else
-            {
-                Value += Mark;
-                Value += C;
-                Marks = 0;
-            }
-        }
-        else
-        {
-            if (C == '>')
-                return Value;
-            Value += Mark;
-            Value += Mark;
-            Value += C;
-            Marks = 0;
-        }
-    }
+        const size_t First = FindByte(Data, Size, Scan, Mark);
+        // The closing takes three bytes; with fewer left there is none.
+        if (Size - First < 3)
+            break;
+        if (Data[First + 1] != Mark)
+        {
+            Scan = First + 2;
+        }
+        else if (Data[First + 2] != '>')
+        {
+            Scan = First + 3;
+        }
+        else
+        {
+            Pos = First + 3;
+            return std::string(Data + Body, First - Body);
+        }
+    }
+    Pos = Size;
+    throw TSimpleXmlInvalid(EndMessage);
 }
 
 } // namespace
@@ -773,29 +760,22 @@
 void TSimpleXmlReader::ReadDocType(TSimpleXmlElem& Elem)
 {
     Expect("<!DOCTYPE", "Invalid Header: ", CommentEnd);
-    std::string Value;
-    // An internal subset in brackets may hold ">"; only the "]" ends it.
-    char Closing = '>';
-    for (;;)
-    {
-        if (AtEnd())
-            throw TSimpleXmlInvalid(CommentEnd);
-        const char C = FData[FPos++];
-        if (C == Closing)
-        {
-            if (Closing == '>')
-                break;
-            Value += C;
-            Closing = '>';
-        }
-        else
-        {
-            Value += C;
-            if (C == '[')
-                Closing = ']';
-        }
-    }
-    Elem.FValue = TrimControls(Value);
+    size_t Close = FPos;
+    while (Close < FSize && FData[Close] != '>')
+    {
+        // An internal subset in brackets may hold ">"; only the "]" ends it.
+        if (FData[Close] == '[')
+            Close = FindByte(FData, FSize, Close, ']');
+        else
+            ++Close;
+    }
+    if (Close >= FSize)
+    {
+        FPos = FSize;
+        throw TSimpleXmlInvalid(CommentEnd);
+    }
+    Elem.FValue = TrimControls(std::string_view(FData + FPos, Close - FPos));
+    FPos = Close + 1;
 }
 
 void TSimpleXmlReader::ReadSheet(TSimpleXmlElem& Elem)
